When a metafile's frame is larger than Bitmap allows, the fuzz target accepts almost any drawing. An empty bitmap passes, and so does one larger than the frame or holding more pixels than Bitmap permits. For such a frame the target should abort unless the drawing is non-empty, no larger than the frame, and within both the side and pixel limits. Otherwise the fuzzer misses faults in the downscaling.

The checks after `Pixels` split on whether `asked` fits within `Bitmap::kMaxSide` on both sides. If it does, the bitmap must match `asked` exactly, which is strict. If it does not, the present code only requires that neither side of the bitmap exceeds `kMaxSide`. That is much weaker than the comment beside it, which says the frame is drawn smaller. The final check does not help, because it compares `pixels.size()` only with the bitmap's own width and height.

Take a frame of 20000 x 10 drawn at its own size. The width is over 16384, so the weaker branch runs. A 0 x 0 bitmap with no pixels passes: it is not null, both sides are under the limit, and its pixel count equals 0 * 0. A 16384 x 5000 bitmap also passes if its vector has the matching length, although it is 500 times taller than the frame and holds 81,920,000 pixels against a `kMaxPixels` of 4,194,304. With the new checks the first aborts with "drawing is empty" and the second with "drawn beyond the limits". A 16384 x 100 bitmap, which is within both limits, aborts with "drawn larger than its frame". A 16384 x 8 bitmap still passes.

`Bitmap` declares two limits, so I put both into one predicate, `WithinLimits`, and use it for the size asked and for the size drawn. Adding a pixel comparison only to the weaker branch would leave the choice of branch resting on the side limit alone. A frame of 4096 x 4096 would then be expected at its exact size, although it has 16,777,216 pixels and `Pixels` promises to stay within Bitmap's limits. Large frames at their own size are probably filtered out before drawing to keep the fuzzer quick, but the branch should be right without relying on that. The product is computed in 64 bits, since two large sides overflow an `int`.

I do not require an exact size for a reduced drawing. `Picture` promises only that the drawing stays within the limits, not how the other side is scaled or rounded, so a computed expectation would fix a detail that nobody has promised. Comparing each side with `asked` is enough to hold the drawing to "smaller". The emptiness check comes before the branch, so both kinds of drawing share it; a size that must match exactly already has positive sides, so nothing new is demanded there.

The case most worth a seed input is a very wide frame one pixel high, such as 20000 x 1, because scaling its height in proportion gives less than one pixel. The drawing code probably keeps at least one row, but that still has to be checked by running such an input. An ordinary drawing such as 64 x 32 should go on passing with its exact width and height.

@@ -23,6 +23,12 @@
   std::abort();
 }
 
+// Whether a bitmap of this size is within Bitmap's limits, on each side and in pixels.
+bool WithinLimits(platform::Size size) {
+  return size.width <= platform::Bitmap::kMaxSide && size.height <= platform::Bitmap::kMaxSide &&
+         std::int64_t{size.width} * size.height <= platform::Bitmap::kMaxPixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +49,17 @@
   const platform::Bitmap* bitmap = picture.Pixels(drawnAt);
   Check(bitmap != nullptr, "no pixels");
   const platform::Size asked = own ? platform::Size{picture.Width(), picture.Height()} : drawnAt;
-  if (asked.width <= platform::Bitmap::kMaxSide && asked.height <= platform::Bitmap::kMaxSide) {
-    Check(bitmap->width == asked.width, "width is not the one asked");
-    Check(bitmap->height == asked.height, "height is not the one asked");
-  } else {  // a frame beyond the limits at its own size: drawn smaller
-    Check(
-        bitmap->width <= platform::Bitmap::kMaxSide && bitmap->height <= platform::Bitmap::kMaxSide,
-        "drawn beyond the limits");
+  const platform::Size drawn{bitmap->width, bitmap->height};
+  Check(drawn.width >= 1 && drawn.height >= 1, "drawing is empty");
+  if (WithinLimits(asked)) {
+    Check(drawn.width == asked.width, "width is not the one asked");
+    Check(drawn.height == asked.height, "height is not the one asked");
+  } else {
+    // A frame beyond the limits at its own size: drawn smaller. How the sides are rounded is
+    // the picture's own affair, but neither may outgrow the frame.
+    Check(WithinLimits(drawn), "drawn beyond the limits");
+    Check(drawn.width <= asked.width && drawn.height <= asked.height,
+          "drawn larger than its frame");
   }
   Check(bitmap->pixels.size() ==
             static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height),
